The layout measurement in this file handles the box of a placed face as loose floats. Width and height are worked out in the validity test and again by the caller, and the narrowest candidate so far is tracked partly in locals and partly in the output tables, which are overwritten on each improvement. The allocation and release of a `PolyNet` block, with its handle word, is also spelled out in both measuring functions. Please simplify this so that the box arithmetic, the best candidate and the block handling each have one clear home. Measured centres, turns, scale, ratio and failure results must stay the same.

The candidate loop in `MeasureFaceLayout` is harder to follow than the search it performs. It declares four floats, passes them by reference to `FaceBox`, derives a width and a height from them, and then spreads the best result over `bestWidth`, `bestHeight` and three output tables. Someone checking that the stored centre and the stored width belong to the same candidate has to read five assignments and confirm that they all sit behind the same condition.

The same quantities are also computed twice. `FaceBox` forms `maxX - minX` and `maxY - minY` for its `std::isfinite` tests, and the caller forms them again inside `std::fabs`. The absolute value does nothing useful there, because `FaceBox` returns true only when `minX <= maxX` and `minY <= maxY`. It suggests to a reader that an inverted box could reach that line, although the test just before it rules that out.

The second repetition concerns memory. `MeasureFaceLayout` and `MeasureExportFaceLayout` each declare an `int64_t handle`, call `AllocBlock` with the same cast of `sizeof(PolyNet)`, cast the result back, and later pass the handle to `FreeBlock`. In `platform/memory.h`, `AllocBlock` is documented to set a given handle to -1 and `FreeBlock` to set it to -1 again. The handle therefore carries no information from one call to the other, and both functions keep a local variable alive for nothing.

I give the box a small struct, `FacePageBox`, with its four limits and `Width()` and `Height()`. `FaceBox` fills one, and the loop keeps a copy of the best one together with `bestAngle`. The centre, the width and the height then all come from the same `best` value, so they cannot drift apart. The tables are written once per face, after the loop and after the `measured` check, which is also where the face contributes to `widest` and `tallest`.

For the blocks I add `AllocLayoutNet` and `FreeLayoutNet`, each with its own local handle. I considered passing a null handle instead, since the wording in the memory header suggests that the handle is optional. A local costs one line and keeps exactly the kind of call that is made today, so I prefer it. I also considered an owning class with a destructor. The export function has to call `FreeNetArrays` while the block still exists, and the explicit sequence there shows that order plainly, so a pair of functions fits better.

Another option is to move the whole per-face search into a function of its own. It would need the cache, the build settings, the projection, the descriptor, the net and the face index, plus two results. That is a long parameter list for a single caller, and once the state is reduced to `best` and `bestAngle` the loop is short enough to read in place.

As an example, take a face whose first candidate gives x from 1 to 3 and y from 0 to 2, and whose second gives x from 1 to 2 and y from 0 to 3. Today the first candidate stores width 2 and height 2 in the locals and centre (2, 1) in the tables, and the second overwrites them with width 1, height 3 and centre (1.5, 1.5). With the new lines the first box becomes `best`, the second replaces it because 1 is less than 2, and the tables receive (1.5, 1.5) and the second angle once. In both versions the face offers 1 to `widest` and 3 to `tallest`.

Ties need care, because the header promises that the earlier candidate wins on equal widths. If a third candidate in that example also has width 1, the present condition `!(width < bestWidth)` skips it. The new condition compares `box.Width()` with `best.Width()` using the same strict operator, so it is skipped as well. I keep the `measured` flag rather than starting from an infinite width, because the flag is still needed to tell whether the face has any box at all.

A face that contributes no extents leaves the box at its starting values, with `minX` at positive infinity and `maxX` at negative infinity. The comparison `minX <= maxX` is then false and the candidate is skipped, before and after. If that happens for every candidate, `measured` stays false and the `continue` comes before the table writes, so the entries of that face are left alone. Dropping `std::fabs` is safe for a box of zero width too: even a negative zero compares equal to zero, and `std::max` then keeps its first argument.

Allocation failure keeps its present meaning in both functions. In the export function a null `own` still sets the ratio to 1 and returns false. In `MeasureFaceLayout` the result goes into `cache.shape` without a check, as it does now. The build step probably copes with a missing cache block, and I leave that arrangement as it is. `FreeLayoutNet` accepts a null pointer because `FreeBlock` frees only a block that is not null.

The signatures of both public functions stay as they are, so callers need no change. The tests already call both entries, with successful layouts and with projections expected to return false, and those should pass unmodified. If I were to pin one thing down further, it would be a face with several equally narrow candidates, checking that the angle and the centre both belong to the first of them, since that is where splitting the best state could most easily go wrong.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The box of one placed face on the page.
+struct FacePageBox {
+  float minX, maxX, minY, maxY;
+
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+};
+
+// A block for one net, not cleared, or null when there is no memory.
+PolyNet* AllocLayoutNet(BufferProcs* bufferProcs) {
+  // AllocBlock only ever sets the handle to -1, so FreeLayoutNet needs nothing from it.
+  int64_t handle = -1;
+  return static_cast<PolyNet*>(AllocBlock(static_cast<int32_t>(sizeof(PolyNet)), &handle, bufferProcs));
+}
+
+// Frees a block of AllocLayoutNet, which may be null, and nulls the pointer.
+void FreeLayoutNet(PolyNet** net, BufferProcs* bufferProcs) {
+  int64_t handle = -1;
+  FreeBlock(net, &handle, bufferProcs);
+}
+
 // One build of the net for the measurement: one face, unfitted, at the turn.
 void BuildOneFace(NetShapeCache* cache, const FaceLayoutBuild& build, int32_t projection,
                   const ShapeDescriptor& shape, PolyNet* net, float angle) {
@@ -23,13 +44,13 @@
                    build.bufferProcs, build.fineDetail);
 }
 
-// The box of placed face `face` on the page, false when it has none.
-bool FaceBox(const PolyNet* net, int32_t face, float& minX, float& maxX, float& minY, float& maxY) {
+// Measures placed face `face` into box, false when the face has no box.
+bool FaceBox(const PolyNet* net, int32_t face, FacePageBox& box) {
   // The inverted box makes a face that contributes no extents fail the min <= max test below.
-  minX = minY = std::numeric_limits<float>::infinity();
-  maxX = maxY = -std::numeric_limits<float>::infinity();
-  FaceGroupExtents(net, minX, maxX, minY, maxY, face, 0);
-  return minX <= maxX && minY <= maxY && std::isfinite(maxX - minX) && std::isfinite(maxY - minY);
+  box.minX = box.minY = std::numeric_limits<float>::infinity();
+  box.maxX = box.maxY = -std::numeric_limits<float>::infinity();
+  FaceGroupExtents(net, box.minX, box.maxX, box.minY, box.maxY, face, 0);
+  return box.minX <= box.maxX && box.minY <= box.maxY && std::isfinite(box.Width()) && std::isfinite(box.Height());
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
   build.describe(projection, &shape);
   // The net as built before its turn, for the candidates' builds.
   NetShapeCache cache;
-  int64_t handle = -1;
-  cache.shape = static_cast<PolyNet*>(AllocBlock(static_cast<int32_t>(sizeof(PolyNet)), &handle, build.bufferProcs));
+  cache.shape = AllocLayoutNet(build.bufferProcs);
   float widest = 0.0f, tallest = 0.0f;
   for (int32_t i = 0; i < faceCount; ++i) {
     net->selectedFace = i;
@@ -58,30 +78,30 @@
     // Copied because each candidate build below rewrites the net these headings are read from.
     std::copy(net->faces[i].edgeHeadings2D, net->faces[i].edgeHeadings2D + corners, headings);
     bool measured = false;
-    float bestWidth = 0.0f, bestHeight = 0.0f;
+    float bestAngle = 0.0f;
+    FacePageBox best{};
     // Even j takes a heading, odd j its negative: a square has 8 candidates, and j = 5 gives
     // -headings[2].
     for (int32_t j = 0; j < 2 * corners; ++j) {
       const float angle = j % 2 == 0 ? headings[j / 2] : -headings[j / 2];
       BuildOneFace(&cache, build, projection, shape, net, angle);
-      float minX, maxX, minY, maxY;
-      if (!FaceBox(net, i, minX, maxX, minY, maxY)) continue;
-      const float width = std::fabs(maxX - minX), height = std::fabs(maxY - minY);
-      if (measured && !(width < bestWidth)) continue;
+      FacePageBox box;
+      if (!FaceBox(net, i, box)) continue;
+      if (measured && !(box.Width() < best.Width())) continue;
       measured = true;
-      bestWidth = width;
-      bestHeight = height;
-      out.centreX[i] = (minX + maxX) * 0.5f;
-      out.centreY[i] = (minY + maxY) * 0.5f;
-      out.angle[i] = angle;
+      bestAngle = angle;
+      best = box;
     }
     if (!measured) continue;
+    out.centreX[i] = (best.minX + best.maxX) * 0.5f;
+    out.centreY[i] = (best.minY + best.maxY) * 0.5f;
+    out.angle[i] = bestAngle;
     // Width and height maxima may come from different faces: boxes 2 x 2 and 1 x 3 give scale 0.5
     // and ratio 1.5.
-    widest = std::max(widest, bestWidth);
-    tallest = std::max(tallest, bestHeight);
+    widest = std::max(widest, best.Width());
+    tallest = std::max(tallest, best.Height());
   }
-  FreeBlock(&cache.shape, &handle, build.bufferProcs);
+  FreeLayoutNet(&cache.shape, build.bufferProcs);
   // Also avoids dividing by zero; scale and ratio keep the 0 set at the start.
   if (!(widest > 0.0f)) return false;
   *out.scale = 1.0f / widest;
@@ -94,8 +114,7 @@
   // An anchor of -1 means no companion. A null net also goes this way, so it gets the ordinary
   // failure results.
   if (net == nullptr || net->anchors[0] == -1) return MeasureFaceLayout(build, projection, faceCount, net, out, ratio);
-  int64_t handle = -1;
-  PolyNet* own = static_cast<PolyNet*>(AllocBlock(static_cast<int32_t>(sizeof(PolyNet)), &handle, build.bufferProcs));
+  PolyNet* own = AllocLayoutNet(build.bufferProcs);
   if (own == nullptr) {
     *ratio = 1.0f;
     return false;
@@ -104,6 +123,6 @@
   const bool measured = MeasureFaceLayout(build, net->anchors[0], faceCount, own, out, ratio);
   // The arrays belong to own, so they are released while its block still exists.
   FreeNetArrays(own, build.bufferProcs);
-  FreeBlock(&own, &handle, build.bufferProcs);
+  FreeLayoutNet(&own, build.bufferProcs);
   return measured;
 }
